The path fuzz target checks the parts that resolvepath produces, but it never looks at the text that foldertext and childtext build from them. That text is what the file system receives, so a lost "..", a doubled part or a missing root would go unnoticed. For every valid path the target resolves, please have it check that this text starts where the path starts and leads through the same leading ".." and the same parts, in order, with nothing extra. A folder's text should also not change with the plain name resolved under it. Existing checks stay.

The target resolves path text and inspects the resulting PathText. checkparts looks at up, absolute and the individual parts: none may be empty, "." or "..", and none may hold a separator or a NUL. The end of the entry function compares the parts of a joined path with those of its folder. All of this concerns the structure in memory. The header also declares foldertext, which turns that structure into text the kernel accepts, and childtext, which joins a name to such a text. Neither takes part in the run today, so correct parts could still become a wrong path without stopping the fuzzer.

The property I want is that the text leads through exactly what the PathText says. It must not be empty, it must begin with "/" exactly when absolute is set, and it must contain no backslash, because the kernel would take that as part of a name. Splitting the text with PathParts then has to give up times "..", followed by the parts in order. The backslash needs its own check, since PathParts accepts both separators and would hide the mistake.

I do not want to compare whole strings against a text that I assemble in the target. The header fixes only two spellings, "." for the current folder and "/" for the root. It does not say whether a child of "." is written "a" or "./a", nor whether a child of the root may carry a doubled slash. Both spellings lead to the same place, so the walk skips empty and "." parts. Resolving the text again with resolvepath is the other obvious route, but that would mix in the rules for program text. A part that looks like a drive, for example, would probably be read differently once it stands first.

Take the input "a\..\..\b", which has no NUL and goes to checkparts directly. By the description of PathText it should resolve to up equal to 1 and the single part "b". The present checks accept that and stop there, so a foldertext that answered just "b" would go unseen. With the new check, the walk expects ".." first, meets "b" and aborts. A text of "../b" passes, because ".." accounts for up and "b" for the only part.

The checks belong at the end of checkparts, because every PathText in the target already passes through it and invalid ones have returned by then. I build the full path in two ways: with foldertext over all parts, and with childtext from the folder one part shorter plus the last part. The second only makes sense when there is at least one part. When up is 0, I also ask foldertext for zero parts and expect "/" or "." exactly, since the header promises those. For the input "\a" this pins "/" as the folder, and then requires the child text to be absolute and to lead through "a" alone. Trying every prefix length would cost quadratic time on inputs with many separators, so I leave that out.

The joined path offers one more property. For the input "data", a NUL and "x", the folder has the part "data" and the joined path has "data" and "x". The present code compares absolute, up and these parts, but no text built from them. Once they agree, foldertext asked for the first part of either path should return the same text, so I require equality there. It sits after the existing comparison, which guarantees that joined has at least as many parts as folder, so the count is valid for both.

The count has to be passed explicitly: the header's comment speaks of a default, but the declaration takes two arguments without one. No new include is needed, because pathtext.h declares both functions. The opening comment should mention the new property, since it states what this target holds the code to. The existing requirements keep their conditions and messages, and each new one gets its own text, so that a saved crash says which property broke.

@@ -1,7 +1,8 @@
 // Path text resolved as the POSIX backend walks it: a folder and a name under it, cut from
 // the input at its first NUL. A name with no ".." part never leads above its folder (as
 // the store writes one, ending in a separator), and what is resolved holds no part that
-// the disk would read as a step.
+// the disk would read as a step. The text built from it for the kernel leads through its
+// leading ".." and its parts, in order, and through nothing else.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,8 @@
 
 using namespace vantelo;
 using fuzz::require;
+using platform::posix::childtext;
+using platform::posix::foldertext;
 using platform::posix::PathText;
 using platform::posix::resolvepath;
 
@@ -25,6 +28,28 @@
     return false;
 }
 
+// The text leads where p does: from the root or not, through p's ".." and then its parts.
+// Empty and "." parts of the text stay where they are, so they do not count.
+void checkwalk(const PathText& p, const std::string& text) {
+    require(!text.empty() && (text.front() == '/') == p.absolute,
+            "the kernel's text starts at the root when the path does");
+    require(text.find('\\') == std::string::npos, "the kernel's text holds no backslash");
+    int up = 0;
+    std::size_t at = 0;
+    for (std::string_view part : platform::PathParts(text)) {
+        if (part.empty() || part == ".") continue;
+        if (up < p.up) {
+            require(part == "..", "the kernel's text climbs first, as far as the path does");
+            ++up;
+        } else {
+            require(at < p.parts.size() && part == p.parts[at],
+                    "the kernel's text holds the path's parts in order");
+            ++at;
+        }
+    }
+    require(up == p.up && at == p.parts.size(), "the kernel's text leaves no part out");
+}
+
 void checkparts(const PathText& p) {
     if (!p.valid) return;
     require(p.up >= 0 && (!p.absolute || p.up == 0), "an absolute path climbs nowhere");
@@ -33,6 +58,12 @@
         require(part.find_first_of("\\/") == std::string::npos, "no part holds a separator");
         require(part.find('\0') == std::string::npos, "no part holds a NUL");
     }
+    if (p.up == 0)
+        require(foldertext(p, 0) == (p.absolute ? "/" : "."),
+                "no parts at all are the root or the current folder");
+    checkwalk(p, foldertext(p, p.parts.size()));
+    if (!p.parts.empty())
+        checkwalk(p, childtext(foldertext(p, p.parts.size() - 1), p.parts.back()));
 }
 
 }  // namespace
@@ -62,5 +93,8 @@
     require(joined.parts.size() >= folder.parts.size() &&
                 std::equal(folder.parts.begin(), folder.parts.end(), joined.parts.begin()),
             "a name under a folder never leads above it");
+    const std::size_t depth = folder.parts.size();
+    require(foldertext(joined, depth) == foldertext(folder, depth),
+            "a folder's text is the same whatever name is under it");
     return 0;
 }
